StdFileDriver does not report itself as case sensitive, yet on a case-sensitive file system "Assets/stone.png" fails when the disk holds "assets/Stone.png". Opening, deleting, listing, creating a folder and testing for a folder should accept a path whose segments, base folder included, differ from the names on disk only in case. An exactly spelled path must keep its present meaning, and a new file or folder should land in the existing parent. Writing to or creating a name that exists in another case should meet the existing entry. Listing wildcards stay as they are.

GetCaps returns readable, writable, seekable and directory tree, and it leaves out kCapsCaseSensitive. A caller who reads those bits may conclude that the case of a path does not matter. The operations do not keep that promise. Open, Delete, MkDir and IsDir hand the string from EffectivePath straight to the system call, and Dir hands its normalized form to opendir. On a file system that distinguishes case, a path with one wrong letter case therefore names nothing.

Take a disk that holds assets/Textures/Stone.png, a driver with an empty base, and Open("Assets/textures/stone.png", kFileRead). Today open_regular_file receives exactly that string, the open fails with ENOENT, and the caller gets nullptr. What I want is for the same call to reach assets/Textures/Stone.png and return a handle. Content written on a system that ignores case would then load unchanged on one that does not.

One cheap answer is to set kCapsCaseSensitive and leave the operations alone. That would make the bit honest, but it would also change what callers are told, and code that relies on the present answer would have to be checked. It would not make a single path work either. I prefer to make the behaviour match the capability, so GetCaps keeps its value and only gains a comment that explains the missing bit.

Lowercasing the incoming path is no solution, because the names on disk have mixed case. The real spelling can only come from the folders themselves. So existing_path walks the path segment by segment. A segment that exists as written is kept. Otherwise the function scans the folder reached so far for a name that is equal apart from case, and continues with that name.

The exact spelling has to win, both for compatibility and for cost. existing_path therefore starts with one lstat on the whole path and returns the path untouched if that succeeds. Correctly spelled paths pay one extra system call and no folder scan. On a file system that already ignores case, the lstat succeeds for any spelling, so the walk is skipped there for existing files.

I use lstat rather than stat for that test because a symbolic link that leads nowhere is still an entry. With stat, deleting such a link would look like a miss, and the search could settle on another name that differs in case. With lstat the link counts as present, so unlink removes the link that the caller named, as it does today.

Sometimes nothing matches a segment. The function then returns the part resolved so far followed by the rest of the path as the caller wrote it. This matters for creation: opening "Saves/slot1.dat" for writing when only "saves" exists should create saves/slot1.dat with the caller's spelling of the new name. If a middle folder is missing altogether, the system call still receives a path that does not exist and fails as before.

Creation also changes where a name is already taken in another case. With a folder "saves" on disk, MkDir("Saves") today calls mkdir on "Saves", creates a second folder and returns true. With the lookup, the path becomes "saves", mkdir fails because the folder exists, and MkDir returns false. Likewise, writing to "Config.ini" beside an existing "config.ini" replaces the content of config.ini instead of leaving two files. Delete follows the same rule and removes the entry that it finds. These results follow from ignoring case, but callers can notice them, so the request has to name them.

A case-sensitive disk can hold both "Stone.png" and "STONE.png" when the caller asks for "stone.png". The order of readdir is unspecified, so taking the first hit could give different files on different machines. find_entry_ignoring_case therefore keeps the smallest matching name in byte order, which is "STONE.png" here. The search does not backtrack, however: if a folder exists exactly as spelled, a sibling folder in another case is not tried. I accept that, because trying every combination would make the result harder to predict.

The order of the checks stays as it is. Allowed still comes first in each operation and short-circuits, so a refused path causes no disk access. The lookup only replaces the spelling of a segment with another spelling of the same letters. It resolves the base folder too, because EffectivePath puts the base in front of the path and an absolute path with an empty base has to be treated the same way.

Dir needs a little more care. It normalizes its path before opending it, which turns backslashes into slashes and collapses "x/..". I apply existing_path after NormalizePath, so that the walk sees clean segments. An empty result still becomes ".", since existing_path returns an empty string for an empty one. The later stat on linked entries uses the same folder variable, so it follows the resolved spelling without further work.

The lookup has to read folders just as Dir does, with the same opendir, the same skipping of "." and "..", and the same closedir. Rather than keep two copies of that loop, I move it into for_each_entry, and Dir passes its filter as a lambda. The continue after a failed fnmatch becomes a return from the lambda. A folder that cannot be opened still gives an empty list. The fnmatch flags remain 0, so "*.png" does not start to match "A.PNG"; the wildcard is a filter on names and not a path to look up.

Comparison goes through starts_with_ignoring_case once the lengths are known to be equal, so there is one definition of ignoring case here. It works byte by byte with std::tolower, which means that in the default C locale only ASCII letters are folded. Accented letters in UTF-8 names must still be spelled as on disk. There is also a short gap between the lookup and the system call in which another process may rename an entry; the call then simply acts on whatever exists at that moment.

Tests should run on a case-sensitive file system and pin down a read through two wrongly cased folders, a write that lands in the existing parent, and MkDir returning false for a taken name. They should also check that the exact spelling wins when both "a.txt" and "A.txt" exist, and that "STONE.png" is chosen over "Stone.png" for "stone.png". Delete, IsDir and Dir each deserve one wrongly cased path, and a missing name must still fail. FileHash probably opens its file through Open, so it should gain the same lookup, but that has to be checked.

@@ -22,6 +22,74 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// True if the path names anything, even a symbolic link that leads nowhere.
+bool entry_exists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Calls visit for each entry of a folder except "." and "..". An empty name means the current
+// folder; a folder that cannot be read has no entries.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            visit(item);
+    }
+    ::closedir(dir);
+}
+
+// The name in the folder that equals the given one apart from case, or empty if there is none. Of
+// several such names the first in byte order is taken, as the order of a listing is unspecified.
+std::string find_entry_ignoring_case(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    for_each_entry(folder, [&](const dirent* item) {
+        const std::string_view candidate = item->d_name;
+        if (equal_ignoring_case(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    });
+    return found;
+}
+
+// Gives the path the spelling it has on disk. A segment that exists as written is kept; otherwise an
+// entry that differs only in case takes its place. From the first segment that matches nothing, the
+// rest stays as written, so that a new file or folder gets the name the caller chose.
+std::string existing_path(const std::string& path)
+{
+    if (entry_exists(path))
+        return path;
+    std::string resolved;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            resolved += path[pos++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        if (!entry_exists(resolved + name)) {
+            name = find_entry_ignoring_case(resolved, name);
+            if (name.empty())
+                return resolved + path.substr(pos);
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
 }
 
 // Saves the stream position, seeks to the end, and gives the end's position, restoring the
@@ -92,13 +160,14 @@
     return std::string(path);
 }
 
+// kCapsCaseSensitive is left out because existing_path looks paths up without regard to case.
 std::uint32_t StdFileDriver::GetCaps() { return kCapsReadable | kCapsWritable | kCapsSeekable | kCapsDirectoryTree; }
 
 std::shared_ptr<FileHandle> StdFileDriver::Open(std::string_view path, std::uint32_t mode)
 {
     if (!Allowed(path))
         return nullptr;
-    std::FILE* file = open_regular_file(EffectivePath(path), mode == kFileWrite);
+    std::FILE* file = open_regular_file(existing_path(EffectivePath(path)), mode == kFileWrite);
     if (!file)
         return nullptr;
     return std::make_shared<CFileHandle>(shared_from_this(), file);
@@ -116,7 +185,7 @@
 
 bool StdFileDriver::Delete(std::string_view path)
 {
-    return Allowed(path) && ::unlink(EffectivePath(path).c_str()) == 0;
+    return Allowed(path) && ::unlink(existing_path(EffectivePath(path)).c_str()) == 0;
 }
 
 std::int64_t StdFileDriver::Tell(FileHandle& handle)
@@ -181,40 +250,33 @@
     std::vector<DirEntry> entries;
     if (!Allowed(path))
         return entries;
-    std::string folder = NormalizePath(EffectivePath(path));
+    std::string folder = existing_path(NormalizePath(EffectivePath(path)));
     if (folder.empty())
         folder = ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return entries;
     const std::string pattern(wildcard.empty() ? "*" : wildcard);
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for_each_entry(folder, [&](const dirent* item) {
         if (::fnmatch(pattern.c_str(), item->d_name, 0) != 0)
-            continue;
+            return;
         bool is_directory = item->d_type == DT_DIR;
         if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
             struct stat info {};
             is_directory = ::stat((folder + "/" + item->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         if (flags & (is_directory ? kDirDirectories : kDirFiles))
-            entries.push_back({std::string(name), is_directory});
-    }
-    ::closedir(dir);
+            entries.push_back({std::string(item->d_name), is_directory});
+    });
     return entries;
 }
 
 bool StdFileDriver::MkDir(std::string_view path)
 {
-    return Allowed(path) && ::mkdir(EffectivePath(path).c_str(), 0777) == 0;
+    return Allowed(path) && ::mkdir(existing_path(EffectivePath(path)).c_str(), 0777) == 0;
 }
 
 bool StdFileDriver::IsDir(std::string_view path)
 {
     struct stat info {};
-    return Allowed(path) && ::stat(EffectivePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return Allowed(path) && ::stat(existing_path(EffectivePath(path)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace kesta
